`nurrivideo --help` and `nurrivideo --version` exit with status 0 even when their text never reaches the standard output, for example when it is redirected to a full disk or the descriptor is closed. A packaging script that stores the version or the help text then takes an empty or truncated file for a good one. When the text cannot be written, both options should exit with status 1 and give the reason on the standard error. If the reader of a pipe has merely gone away, the status is still 1, but no message is wanted.

The `showHelp` and `showVersion` branches have the same shape: they insert their text into `std::cout` and then `return 0`. Neither looks at the stream afterwards, so the exit status says only that the branch was reached. Printing is the whole job of these two branches, so a failed write means that the run has failed, and the caller has no way to learn that.

Checking the stream state straight after the insertion would not be enough. Output to a file or a pipe is normally buffered, so a short text such as the version line goes into the buffer and the insertion succeeds. The real write happens at the flush during process exit, after `main` has already chosen its status, and a failure there is dropped. The flush therefore has to happen explicitly, before the status is decided.

I put the flush and the check into one function, `finishOutput`, which both branches return from. The insertions themselves stay as they are, so the text of a successful run does not change. A function that takes the finished text would also work, but the version line would then have to be built as a string from `NV_VERSION`, and streaming it needs no assumption about how that macro is defined. Turning on exceptions for `std::cout` is another option, but it would affect whatever else writes to that stream in the process, and it would need a handler in `main`.

Take `nurrivideo --version > /dev/full`. Under the present lines the version line is buffered, the branch returns 0, the flush at exit fails with `ENOSPC`, and the shell sees success with nothing written. Under the new lines `std::cout.flush()` meets the same `ENOSPC` and the stream turns bad. The program then prints `nurrivideo: cannot write to the standard output: No space left on device` and exits with 1. With an ordinary terminal or file the flush succeeds, `finishOutput` returns 0, and the caller gets the same text and status as today.

The reason comes from `errno`, and the order matters there. I copy it right after the stream check, because writing to `std::cerr` can itself change it. The C++ standard does not promise that a failed stream sets `errno`, so when it is 0 the message leaves out the reason, as "Success" after "cannot write" would only confuse. If a long help text already fails during the insertion, the stream is bad before the flush, and the same check catches it.

A broken pipe deserves separate treatment. With `nurrivideo --help | head -1` the reader may close the pipe early. Where `SIGPIPE` has its default action, the signal ends the program silently. Where the parent process has ignored the signal, the write fails with `EPIPE` instead, and an error line would be noise for someone who has already read what they wanted. So `EPIPE` prints no message, but it still gives status 1, since the text did not go out whole. I use 1 and not `kUsageError`, because the command line was understood and a script may want to tell the two cases apart.

A test should run the program with each of the two options and its standard output on `/dev/full`, and expect status 1 and a message on the standard error. It should repeat this with the descriptor closed, which gives `EBADF` as the reason. A further case should ignore `SIGPIPE`, close the reading end first, and expect status 1 with an empty standard error. Finally, a plain run of each option should still exit with 0 and leave the standard error empty. The only other thing the change needs is `<cerrno>`, for `errno` and `EPIPE`; `<iostream>` and `<system_error>` are already included.

@@ -11,12 +11,37 @@
 #include "src/app/AppDelegate.h"
 #include "src/app/AppEnvironment.h"
 
+#include <cerrno>
 #include <iostream>
 #include <system_error>
 
 namespace {
 
+constexpr int kOutputError = 1;
 constexpr int kUsageError = 2;
+
+// Ends a run that only prints (--help, --version): sends what std::cout still holds on its way and
+// returns the exit status, 0 when all of the text went out. The stream buffers, so a write that
+// fails (a full disk, a closed descriptor) may show only at the flush, and the flush at exit comes
+// too late to change the status.
+int finishOutput()
+{
+    std::cout.flush();
+    if (std::cout)
+        return 0;
+    // Kept first: writing the message may change errno.
+    const int error = errno;
+    // A reader that left early (a pipe into head) has what it wanted: no message, as when SIGPIPE
+    // ends the program.
+    if (error != EPIPE) {
+        std::cerr << "nurrivideo: cannot write to the standard output";
+        // A stream may fail without saying why.
+        if (error != 0)
+            std::cerr << ": " << std::generic_category().message(error);
+        std::cerr << '\n';
+    }
+    return kOutputError;
+}
 
 } // namespace
 
@@ -33,11 +58,11 @@
     }
     if (options.showHelp) {
         std::cout << kit::Application::RunOptions::help("nurrivideo");
-        return 0;
+        return finishOutput();
     }
     if (options.showVersion) {
         std::cout << "NurriVideo " << NV_VERSION << '\n';
-        return 0;
+        return finishOutput();
     }
     // Two copies on one home would each overwrite what the other stored.
     const auto home = kit::AppFolders::home();
